When Little CMS refuses a step, the helpers that make, save and convert through colour profiles can throw or give up while profiles, transforms, tables or curves stay allocated. Converting a picture into a profile that cannot be opened leaves the source profile open, for example. Every failure in these helpers should release whatever was already made, so that a failing test does not bury its cause under leak reports. A Lab profile that cannot be made should be reported like any other failure of the table profile. Profiles, pictures and error messages must stay as they are.

The helpers hold every Little CMS object as a raw handle or pointer and release it with a call written out by hand. That works as long as each function reaches its release code. The same functions also report failure by throwing std::runtime_error, and a throw passes over any release call that comes after it. The two habits do not fit together, and the gaps appear exactly where a test goes wrong.

Converted shows it most plainly. It opens `source`, then opens `target`, and only later closes both. Suppose `from` holds a valid profile and `to` holds three bytes of junk. The first Open succeeds, the second throws "Little CMS cannot open the test's profile", and nothing closes `source`. The transform has a similar gap: copying `picture` into `out` allocates memory, and if that throws, cmsDeleteTransform is never reached.

TableProfile tries harder, with a `made` flag and one release section, but it does not cover the stages. `forward` and `backward` are plain pointers inside the first `if (made)` block. If `forward` is null while `backward` was sampled, the chain stops at its first operand and `backward` is lost. At 33 points a side that table has 35937 nodes of three 16-bit outputs, or 215622 bytes of samples. If inserting the first curve stage fails, both tables are lost.

That function also uses the Lab profile without looking at it. `lab` goes straight from cmsCreateLab4Profile into two cmsCreateTransform calls. What Little CMS does with a null profile there is not something a test helper should rely on, so I want the check before the first use. It should throw the message that the function already has for its other failures.

Saved takes over its profile, and its comment promises to close it even when saving fails. That holds for a refused save, because cmsCloseProfile comes before the throw. It does not hold when the allocation of `bytes` throws, since the close call comes after it. This is an unlikely path, but the promise should be true without exceptions.

I could patch each gap with another release call or a try block. TableProfile already shows where that leads: its cleanup has to test each handle separately, and it still misses the stages. Giving each object an owner that releases it on scope exit settles the question once for returns and throws alike. std::unique_ptr with a small deleter does this with the standard library alone, and it does not call the deleter for a null pointer, which replaces the `if (profile)` style of guard.

The deleters need a little care because Little CMS declares both cmsHPROFILE and cmsHTRANSFORM as void pointers. One overloaded deleter cannot tell them apart, so each of the two gets its own deleter type. This has a useful side effect: a transform owner can no longer be passed where a profile owner is expected. Curves, stages and pipelines have distinct types, so one struct with three overloads serves all three.

The delicate point is the handover of a stage to a pipeline. From what I know of Little CMS, cmsPipelineInsertStage links the stage into a non-null pipeline first and checks the channel counts afterwards. It can therefore return false although the pipeline already owns the stage. If I released the stage only after a true result, that case would free it twice. So I will release it in the call itself, once both the pipeline and the stage are known to exist.

The curves, table, curves sequence is written out twice today, once for each direction. I will move it into one function that takes the transform and the grid size and returns an owned pipeline, or null on failure. The handover rule then lives in a single place. The grids stay at 17 points to Lab and 33 back, and the order of the stages stays the same, so the stored tables should be sampled from the same values.

With owners in place, TableProfile no longer needs to carry `made` through nested blocks. It can check after each group of steps and throw at once. A small local lambda holds the one message, "Little CMS cannot make the test's table profile", so the new Lab check and the existing checks cannot drift apart in wording. A failure inside MatrixProfile or Open still throws that helper's own message.

In MatrixProfile the three tone curves must remain three objects, because one shared object would be stored once and linked, and that would change the size of the profile. I will keep the two duplicates and give each its own owner. The sRGB case, the gamma values and the table formula are left alone. With `curve_points` at 3 and gamma 2.2, the points are still 0, 14263 and 65535.

Some objects will live slightly longer than before. The profiles behind a transform are closed at the end of the function instead of right after the transform is created, and the pipelines last until the table profile has been saved. Neither matters for correctness: the transforms no longer need the profiles, and writing a tag stores a copy of the pipeline. The extra memory is one or two profiles and two tables for the length of a call. Comments that speak of early release have to be reworded.

The public signatures stay as the header declares them, so no test needs to change. That matters because the join tests compare converted pixels for exact equality, not merely for closeness. Converted must therefore keep its relative colorimetric intent, its black-point compensation and its 8-bit formats, and it does. On success, the functions make the same Little CMS calls with the same arguments, apart from the order in which some objects are created and released.

To pin this down, a test can pass a valid `from` and a junk `to` to Converted and expect std::runtime_error, which holds both before and after. Only a leak checker shows the difference: today the source profile remains allocated, and with owners it is closed during unwinding. Whether the test build runs under such a checker still has to be checked. The null results inside TableProfile are hard to force from outside, so for those I rely on the ownership being visible in the types.

@@ -5,7 +5,8 @@
  * bytes and pictures. To embed a profile, its bytes go through IccChunks, whose payloads WithApp2
  * inserts; App2Payloads and WithoutApp2 undo that from the finished file. No state is kept between
  * calls. Where Little CMS refuses to make, open or save a profile, the helpers throw
- * std::runtime_error.
+ * std::runtime_error. Every Little CMS object made here has an owner that releases it, so such a
+ * throw leaves nothing open behind it.
  */
 #include "colour_profiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "jpeg_segments.h"
 
@@ -21,22 +24,42 @@
 
 namespace {
 
+// Owners for what Little CMS hands out: each releases its object at the end of its scope, also when
+// an exception leaves it. Profiles and transforms are both void* to Little CMS, so each needs a
+// deleter of its own; the other kinds have distinct types and share one.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct PartFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, PartFreer>;
+using StageHandle = std::unique_ptr<cmsStage, PartFreer>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, PartFreer>;
+
 // An empty span stands for sRGB, which lets callers of Converted name it without building a
-// profile. The result is never null, and the caller must close it.
-cmsHPROFILE Open(std::span<const std::uint8_t> bytes) {
-    cmsHPROFILE profile = bytes.empty() ? cmsCreate_sRGBProfile()
-                                        : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+// profile. The result is never null.
+ProfileHandle Open(std::span<const std::uint8_t> bytes) {
+    ProfileHandle profile(bytes.empty()
+                              ? cmsCreate_sRGBProfile()
+                              : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile) throw std::runtime_error("Little CMS cannot open the test's profile");
     return profile;
 }
 
 // A colour table of `grid` points a side sampled from `transform` (16-bit
 // in, 16-bit out, three channels each way).
-cmsStage* SampledTable(cmsHTRANSFORM transform, cmsUInt32Number grid) {
-    // Three inputs at 17 points a side give 17 x 17 x 17 = 4913 nodes of three outputs each. The
-    // caller owns the returned stage until it is inserted into a pipeline; null means that it
-    // could not be made.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid, 3, 3, nullptr);
+StageHandle SampledTable(cmsHTRANSFORM transform, cmsUInt32Number grid) {
+    // Three inputs at 17 points a side give 17 x 17 x 17 = 4913 nodes of three outputs each. A
+    // null result means that the table could not be made.
+    StageHandle table(cmsStageAllocCLut16bit(nullptr, grid, 3, 3, nullptr));
     if (!table) return nullptr;
     // Little CMS calls this once for each node with the node's input values. It takes a plain
     // function pointer, so the lambda captures nothing and the transform travels through the cargo
@@ -45,24 +68,37 @@
         cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), in, out, 1);
         return TRUE;
     };
-    if (!cmsStageSampleCLut16bit(table, sample, transform, 0)) {
-        cmsStageFree(table);
-        return nullptr;
-    }
+    if (!cmsStageSampleCLut16bit(table.get(), sample, transform, 0)) return nullptr;
     return table;
+}
+
+// `transform` as curves, table, curves (stored as ICC's lutAtoB and lutBtoA), the curves straight
+// and the table of `grid` points a side. Null means that it could not be made.
+PipelineHandle TablePipeline(cmsHTRANSFORM transform, cmsUInt32Number grid) {
+    PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!pipeline) return nullptr;
+    // Little CMS links the stage in before it checks that the channels fit, so the pipeline owns
+    // the stage even when the call reports failure. Hence the release before the result is known.
+    const auto append = [&pipeline](StageHandle stage) {
+        return stage && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release());
+    };
+    const bool made = append(StageHandle(cmsStageAllocToneCurves(nullptr, 3, nullptr))) &&
+                      append(SampledTable(transform, grid)) &&
+                      append(StageHandle(cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+    if (!made) return nullptr;
+    return pipeline;
 }
 
 // Takes over `profile` and closes it, also when saving fails. The null check here serves the
 // callers, which pass on the result of a create call unchecked.
-std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
+std::vector<std::uint8_t> Saved(ProfileHandle profile) {
     if (!profile) throw std::runtime_error("Little CMS cannot make the test's profile");
     cmsUInt32Number size = 0;
     // Without a buffer the call only reports the size needed; the second call then fills a buffer
     // of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     std::vector<std::uint8_t> bytes(size);
-    const bool saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    const bool saved = cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     if (!saved) throw std::runtime_error("Little CMS cannot save the test's profile");
     bytes.resize(size);
     return bytes;
@@ -93,16 +129,16 @@
         case TestProfile::AdobeLikeTables:
             break;
     }
-    cmsHPROFILE profile = nullptr;
+    ProfileHandle profile;
     // Little CMS's own sRGB is used only when no table is asked for. With `curve_points`, Srgb
     // gets a table of plain gamma 2.2 on the sRGB primaries instead, so its tones are not exactly
     // those of the built-in profile.
     if (which == TestProfile::Srgb && curve_points == 0) {
-        profile = cmsCreate_sRGBProfile();
+        profile.reset(cmsCreate_sRGBProfile());
     } else {
-        cmsToneCurve* curve = nullptr;
+        CurveHandle curve;
         if (curve_points == 0) {
-            curve = cmsBuildGamma(nullptr, gamma);
+            curve.reset(cmsBuildGamma(nullptr, gamma));
         } else {
             std::vector<cmsUInt16Number> table(curve_points);
             // Point i holds (i / (n - 1)) to the power gamma, scaled to 16 bits, so the ends are
@@ -111,69 +147,50 @@
             for (std::uint32_t i = 0; i < curve_points; ++i)
                 table[i] = static_cast<cmsUInt16Number>(
                     std::lround(65535.0 * std::pow(static_cast<double>(i) / (curve_points - 1), gamma)));
-            curve = cmsBuildTabulatedToneCurve16(nullptr, curve_points, table.data());
+            curve.reset(cmsBuildTabulatedToneCurve16(nullptr, curve_points, table.data()));
         }
         // Three objects, so that each channel's table is stored (one object
         // would be stored once and linked).
-        cmsToneCurve* curves[3] = {curve, cmsDupToneCurve(curve), cmsDupToneCurve(curve)};
-        profile = cmsCreateRGBProfile(&white, &primaries, curves);
-        // The profile keeps its own copies of the curves, so these are freed before it is saved.
-        for (cmsToneCurve* c : curves) cmsFreeToneCurve(c);
-    }
-    return Saved(profile);
+        const CurveHandle second(cmsDupToneCurve(curve.get()));
+        const CurveHandle third(cmsDupToneCurve(curve.get()));
+        cmsToneCurve* curves[3] = {curve.get(), second.get(), third.get()};
+        // The profile keeps its own copies of the curves, so these may go before it is saved.
+        profile.reset(cmsCreateRGBProfile(&white, &primaries, curves));
+    }
+    return Saved(std::move(profile));
 }
 
 // The Adobe-like profile's colours in an RGB profile of tables: device to
 // Lab and Lab to device, each one colour table.
 std::vector<std::uint8_t> TableProfile() {
     const std::vector<std::uint8_t> matrix_profile = MatrixProfile(TestProfile::AdobeLike, 0);
-    cmsHPROFILE rgb = Open(matrix_profile);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM to_lab = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM from_lab = cmsCreateTransform(lab, TYPE_Lab_16, rgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    // The transforms are complete once created and do not need the profiles any more.
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(lab);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsPipeline* device_to_lab = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipeline* lab_to_device = cmsPipelineAlloc(nullptr, 3, 3);
-    // The handles are checked together, so that the release code further down serves success and
-    // failure alike.
-    bool made = to_lab && from_lab && profile && device_to_lab && lab_to_device;
-    if (made) {
-        // The table back from Lab is finer, 33 points a side against 17.
-        cmsStage* forward = SampledTable(to_lab, 17);
-        cmsStage* backward = SampledTable(from_lab, 33);
-        // Stored as curves, table, curves (ICC's lutAtoB and lutBtoA), the
-        // curves straight.
-        made = forward && backward && cmsPipelineInsertStage(device_to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-               cmsPipelineInsertStage(device_to_lab, cmsAT_END, forward) &&
-               cmsPipelineInsertStage(device_to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-               cmsPipelineInsertStage(lab_to_device, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-               cmsPipelineInsertStage(lab_to_device, cmsAT_END, backward) &&
-               cmsPipelineInsertStage(lab_to_device, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    }
-    if (made) {
-        // From version 4 on, Little CMS writes these tags as lutAtoB and lutBtoA; an older version
-        // number would select the older table types.
-        cmsSetProfileVersion(profile, 4.3);
-        cmsSetDeviceClass(profile, cmsSigDisplayClass);
-        cmsSetColorSpace(profile, cmsSigRgbData);
-        cmsSetPCS(profile, cmsSigLabData);
-        // Writing a tag stores a copy of the pipeline, so both pipelines can be freed below before
-        // the profile is saved.
-        made = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-               cmsWriteTag(profile, cmsSigAToB0Tag, device_to_lab) && cmsWriteTag(profile, cmsSigBToA0Tag, lab_to_device);
-    }
-    if (device_to_lab) cmsPipelineFree(device_to_lab);
-    if (lab_to_device) cmsPipelineFree(lab_to_device);
-    if (to_lab) cmsDeleteTransform(to_lab);
-    if (from_lab) cmsDeleteTransform(from_lab);
-    if (!made) {
-        if (profile) cmsCloseProfile(profile);
-        throw std::runtime_error("Little CMS cannot make the test's table profile");
-    }
-    return Saved(profile);
+    const auto require = [](bool made) {
+        if (!made) throw std::runtime_error("Little CMS cannot make the test's table profile");
+    };
+    const ProfileHandle rgb = Open(matrix_profile);
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    require(lab != nullptr);
+    const TransformHandle to_lab(cmsCreateTransform(rgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 0));
+    const TransformHandle from_lab(cmsCreateTransform(lab.get(), TYPE_Lab_16, rgb.get(), TYPE_RGB_16,
+                                                      INTENT_RELATIVE_COLORIMETRIC, 0));
+    require(to_lab && from_lab);
+    // The table back from Lab is finer, 33 points a side against 17.
+    const PipelineHandle device_to_lab = TablePipeline(to_lab.get(), 17);
+    const PipelineHandle lab_to_device = TablePipeline(from_lab.get(), 33);
+    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    require(device_to_lab && lab_to_device && profile);
+    // From version 4 on, Little CMS writes these tags as lutAtoB and lutBtoA; an older version
+    // number would select the older table types.
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    // Writing a tag stores a copy of the pipeline, so the profile never shares one with its owner.
+    require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+            cmsWriteTag(profile.get(), cmsSigAToB0Tag, device_to_lab.get()) &&
+            cmsWriteTag(profile.get(), cmsSigBToA0Tag, lab_to_device.get()));
+    return Saved(std::move(profile));
 }
 
 }  // namespace
@@ -186,18 +203,15 @@
 
 
 RgbImage Converted(const RgbImage& picture, std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
-    cmsHPROFILE source = Open(from);
-    cmsHPROFILE target = Open(to);
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
+    const ProfileHandle source = Open(from);
+    const ProfileHandle target = Open(to);
+    const TransformHandle transform(cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
+                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (!transform) throw std::runtime_error("Little CMS cannot convert between the test's profiles");
     // The copy provides the size and row layout; the loop then overwrites its pixels row by row.
     RgbImage out = picture;
     for (std::int32_t y = 0; y < picture.height; ++y)
-        cmsDoTransform(transform, picture.row(y), out.row(y), static_cast<cmsUInt32Number>(picture.width));
-    cmsDeleteTransform(transform);
+        cmsDoTransform(transform.get(), picture.row(y), out.row(y), static_cast<cmsUInt32Number>(picture.width));
     return out;
 }
 
